The handshake limits are only checked with the card in direct access. The waits for a silent drive, a missing completion and a missing reply byte all start the default machine. In indexed access, each status poll also needs an index write, so a deadline fault limited to those layouts would go unnoticed. Check these three waits in both indexed layouts as well as in direct access, with the same tick limits and the same starting times, including those that cross midnight. A failing check should say which access mode and starting time it concerns.

The three wait tests loop over kWaitStarts, and every pass begins with a plain start() followed by detectAndSettle(). The default configuration is a card at 300h in direct access, so the 90-tick and 364-tick limits are only ever measured there. The status query test does run in both indexed layouts, but it is about which registers are selected, and its drive answers.

The gap matters because waiting is the part of the protocol where the access modes differ most in the work they do. In direct access a poll is one read of the status port. In indexed access it is an index write followed by a read through the window port. A driver that mishandles its deadline only on the indexed path, for example by restarting it with each register selection, would pass the present tests.

The limits themselves should not depend on the access mode. They are counted in BIOS ticks, and an extra port access costs about a microsecond, while a tick lasts about 55 milliseconds. I therefore keep 90 and 364 as exact expectations in all three modes. A tolerance for indexed access would only hide the kind of error I am after.

The cases become a product of access mode and starting count. I want a flat list, built by waitCases(), in place of two nested loops in each test. The tests then keep a single loop with their bodies at the same depth, and all three cover the same nine combinations. Parameterised gtest cases would also work, but the neighbouring tests loop over small Case structures, and I prefer to stay with that form.

Starting a machine in a given mode takes three steps: start() with cardAt(0x300, mode), setBasePort(0x300) and detectAndSettle(). The indexed status query already performs exactly this sequence. I move it into a fixture helper, startSettled, and let that test use it too, so that the sequence exists once. For direct access, cardAt gives the same card as the default configuration, and setBasePort sets data, status and control to 300h, 301h and 302h. Those fields are probably what the loaded image holds already, so the direct cases should measure what they measure today.

One thing needs care: ticksSince takes the first access whose text matches, and in indexed access port 300h carries every register. The silent-drive test looks up "out 300 80". The control values sent through the same port are 08h and 04h, so they cannot be mistaken for the command byte. The other two tests look up "in 300 01". An idle status read has bits 2 and 1 high and a ready one reads DAh, so the first 01h is the acknowledgement. The existing search lines therefore stay valid, and I record the reason beside the case list because it is not obvious.

Take the silent-drive test with a start of sim::kTicksPerDay - 10, which is 1573030. Today it runs once, in direct access, and expects 90 ticks since the command byte and a final BIOS count of 80. With the new list the same start runs three times, once per mode, and each run expects the same 90 and the same 80. For the start one tick before midnight, the final count is 89 in every mode.

The missing completion works the same way with a start of 400000. At present a single direct run expects errNoResponse and 364 ticks after the acknowledgement. The indexed runs now expect that outcome and that interval too, even though the driver has to select the status register while it polls. The missing reply byte keeps its own 90-tick limit, so the difference between the two kinds of wait is also pinned down in each layout.

With nine combinations, a message that prints only the starting count is no longer enough, because each count occurs three times. I give WaitCase a stream operator that names the access mode and the start, and every expectation in the three loops prints it. The check on ticksOfDay() has no message at all today, so it gains one. The only visible change in existing output is therefore the text shown when one of these checks fails.

Simulated time is not a concern for correctness, but the indexed cases do add long virtual waits with the port trace recording. The bus has a way to recognise idle poll turns, including writes that change nothing, so repeated index writes are probably skipped like repeated status reads. That is worth confirming from the running time of these tests. No check is dropped: the direct runs remain with all three starting counts, and the outcome and tick expectations keep their values.

@@ -18,6 +18,13 @@
 // tick to the end of the call.
 class ControlProtocolTest : public ControlTest {
  protected:
+  // A quiet drive behind a card at 300h jumpered to `mode`, detected as initialisation does it.
+  void startSettled(sim::AccessMode mode) {
+    start(cardAt(0x300, mode));
+    setBasePort(0x300);
+    detectAndSettle();
+  }
+
   // Ticks from the first access matching `line` to now.
   uint64_t ticksSince(const std::string& line) {
     // The first match counts, so a line passed here has to name an access whose earliest
@@ -59,9 +66,7 @@
     uint8_t control, status;
   };
   for (const Case& c : {Case{sim::AccessMode::indexedFirst, 1, 2}, Case{sim::AccessMode::indexedSecond, 2, 1}}) {
-    start(cardAt(0x300, c.mode));
-    setBasePort(0x300);
-    detectAndSettle();
+    startSettled(c.mode);
 
     Outcome got = callOutcome(svcGetStatus);
 
@@ -165,23 +170,44 @@
 // spans the BIOS count's return to 0.
 const uint32_t kWaitStarts[] = {400000, sim::kTicksPerDay - 10, sim::kTicksPerDay - 1};
 
+struct WaitCase {
+  sim::AccessMode mode;
+  uint32_t startTicks;
+};
+std::ostream& operator<<(std::ostream& os, const WaitCase& w) {
+  const char* access = "direct";
+  if (w.mode == sim::AccessMode::indexedFirst) access = "first indexed";
+  if (w.mode == sim::AccessMode::indexedSecond) access = "second indexed";
+  return os << access << " access, start " << w.startTicks;
+}
+
+// Each start in each access mode. In indexed access port 300h also carries the control values 08h
+// and 04h and the status reads, none of which looks like the command 80h or the acknowledgement 01h
+// that the waits are measured from.
+std::vector<WaitCase> waitCases() {
+  std::vector<WaitCase> cases;
+  for (sim::AccessMode mode :
+       {sim::AccessMode::direct, sim::AccessMode::indexedFirst, sim::AccessMode::indexedSecond})
+    for (uint32_t startTicks : kWaitStarts) cases.push_back({mode, startTicks});
+  return cases;
+}
+
 // The limit must hold when the BIOS count wraps during the wait. A start 10 ticks before midnight
 // ends with the count at 80, and a deadline compared as a plain sum would never be reached there.
 TEST_F(ControlProtocolTest, SilentDriveEndsTheHandshakeNinetyTicksAfterTheCommandByte) {
-  for (uint32_t startTicks : kWaitStarts) {
-    start();
-    detectAndSettle();
+  for (const WaitCase& w : waitCases()) {
+    startSettled(w.mode);
     faults().deadDrive = true;
     // The count is set after detection, so the command itself starts at this value.
-    machine().clock().setTicksOfDay(startTicks);
+    machine().clock().setTicksOfDay(w.startTicks);
 
     Outcome got = callOutcome(svcStop);
 
-    EXPECT_EQ(got, (Outcome{errNoResponse, 0})) << "start " << startTicks;
-    EXPECT_EQ(ticksSince("out 300 80"), 90u) << "start " << startTicks;
+    EXPECT_EQ(got, (Outcome{errNoResponse, 0})) << w;
+    EXPECT_EQ(ticksSince("out 300 80"), 90u) << w;
     // The clock has moved by the same 90 ticks that passed since the command byte, so no tick went
     // by before that byte was written.
-    EXPECT_EQ(machine().clock().ticksOfDay(), (startTicks + 90) % sim::kTicksPerDay);
+    EXPECT_EQ(machine().clock().ticksOfDay(), (w.startTicks + 90) % sim::kTicksPerDay) << w;
   }
 }
 
@@ -189,32 +215,30 @@
 // limit than the handshake. The 364 ticks run from the read of the acknowledgement 01h, not from
 // the command.
 TEST_F(ControlProtocolTest, MissingCompletionEndsTheWait364TicksAfterTheAcknowledgement) {
-  for (uint32_t startTicks : kWaitStarts) {
-    start();
-    detectAndSettle();
+  for (const WaitCase& w : waitCases()) {
+    startSettled(w.mode);
     faults().silentAfterAckOf = 0x80;
-    machine().clock().setTicksOfDay(startTicks);
+    machine().clock().setTicksOfDay(w.startTicks);
 
     Outcome got = callOutcome(svcStop);
 
-    EXPECT_EQ(got, (Outcome{errNoResponse, 0})) << "start " << startTicks;
-    EXPECT_EQ(ticksSince("in 300 01"), 364u) << "start " << startTicks;
+    EXPECT_EQ(got, (Outcome{errNoResponse, 0})) << w;
+    EXPECT_EQ(ticksSince("in 300 01"), 364u) << w;
   }
 }
 
 // Command 20h has no completion code: its one reply byte follows the acknowledgement directly. The
 // wait is therefore the 90-tick one, not the 364 ticks of a completion.
 TEST_F(ControlProtocolTest, MissingReplyByteEndsTheWaitNinetyTicksAfterTheAcknowledgement) {
-  for (uint32_t startTicks : kWaitStarts) {
-    start();
-    detectAndSettle();
+  for (const WaitCase& w : waitCases()) {
+    startSettled(w.mode);
     faults().silentAfterAckOf = 0x20;
-    machine().clock().setTicksOfDay(startTicks);
+    machine().clock().setTicksOfDay(w.startTicks);
 
     Outcome got = callOutcome(svcGetStatus);
 
-    EXPECT_EQ(got, (Outcome{errNoResponse, 0})) << "start " << startTicks;
-    EXPECT_EQ(ticksSince("in 300 01"), 90u) << "start " << startTicks;
+    EXPECT_EQ(got, (Outcome{errNoResponse, 0})) << w;
+    EXPECT_EQ(ticksSince("in 300 01"), 90u) << w;
   }
 }
 
